`AppState::chats()` hands `ChatsFamily` its hooks in one very long initialiser. Identical lambdas for notifying, for the message store, for the store-backed state and for sending controls are written out again in several hook groups, so a correction to one copy can miss the others. Hooks with real logic, such as the peer status lookup, the share request and the delivery health answers, sit deep among one-line forwards and are hard to find and review. Please give each shared hook one definition, and make the hook list readable as a plain table. What every hook does must stay exactly as it is.

`AppState::chats()` builds the family on the first call by passing one nested `ChatsHooks` initialiser to `std::make_unique`. That expression does two jobs at once. It says which hook goes into which group, and it also holds the code of nearly every hook. The first job is a table that somebody scans, while the second is logic that somebody reads with care, and mixing them makes both harder.

The repetition is easy to count. The lambda that calls `state->notifyListeners()` is written out five times, in `list`, `organise`, `home`, `pings` and `taps`. The one that returns `state->messageStore()` appears three times, in `exports`, `list` and `home`. The one that returns `state->m_backed` appears in `home` and `timers`, and the one that forwards to `state->send()._sendControl` appears in `organise` and `timers`. Nothing ties these copies together, so if notifying ever needs another step, five places have to be found.

The second problem is the depth at which the real decisions sit. `peerStatus` uses `find` so that a read does not insert an entry, `activeGroupCallId` asks the engine whether it is active before it reads `gid()`, and `lockNow` starts a coroutine and drops the handle. Each of these carries a comment that matters, yet each is squeezed between forwards that need no thought, at an indentation that leaves little room for the code.

I want two small sets of named lambdas directly after `state` is set up. The first set holds the four hooks that more than one group takes: `notifyHook`, `messageStoreHook`, `backedHook` and `sendControlHook`. The second set holds the hooks whose bodies need several statements: `shareExportHook`, `peerStatusHook`, `activeGroupCallHook`, `notificationsOffHook`, `mutedNotifChannelHook` and `lockNowHook`. The initialiser then only names them.

I considered functions in the unnamed namespace, since `cancelNotification` is already used that way by the `pings` group. That does not suit most of these hooks, because they read `m_collections`, `m_groupCallEngine`, `m_later` and `m_backed`, which are probably private to `AppState`. A lambda written inside a member function has the access of that function, so local lambdas keep working with no new friend and no new accessor in the header.

Another option is one builder per group, returning a finished `exports` or `shell` value. That shortens the main expression, but it does not settle the repetition: each builder whose group notifies would still need its own notify lambda, or would have to receive it as an argument. Naming individual hooks addresses both complaints with less machinery, and the nesting of the groups stays where a reader expects it.

Not every lambda should move out. A forward such as `.appLockOn = [state] { return state->m_values.appLock; }` is already as short as a name would be, and a detour through a local variable would only make it slower to follow. So my rule is that a lambda gets a name when several groups share it or when its body is more than one expression, and otherwise it stays in place.

`schedulePing` is a special case. Its lambda captures nothing and passes five arguments to `PushService::schedulePing`, which takes the same five types in the same order, all by value. The static function can therefore be the hook itself, just as `cancelNotification` already is in that group. The arguments still arrive by value and are moved on, so the caller's strings need not outlive the call, and the comment that explained this for the wrapper goes away with the wrapper.

Copying is the point to check for the shared hooks. At present each group receives a temporary lambda; afterwards each group copies a named one. The closure holds only the `state` pointer, so a copy is cheap and all copies refer to the same `AppState`. The named locals die at the end of the `if` block, which is harmless provided that the hook fields store callables by value, and they almost certainly do, since they already accept temporaries.

Timing must not shift either. Defining a lambda runs none of its body, so `state->send()` and `state->messageStore()` are still looked up when a hook is called and not while the family is being built. That matters because a lookup during construction could lead back into `chats()` before `m_chats` is set. For the same reason I keep lambdas and do not bind references to the store or the send family up front.

Return types need the same care. `messageStoreHook` and `backedHook` must keep `-> MessageStore&` and `-> StoreBackedState&`, because a plain deduced return type would drop the reference and try to return a copy. `peerStatusHook` and `activeGroupCallHook` keep their explicit `std::optional<QString>`, since each returns `std::nullopt` on one path and a string or an optional string on another, and deduction would fail there.

Two inputs show that the results hold. For the path `/tmp/out/chat.txt`, the present share hook builds a request whose title part is an empty `QString()` and whose name is `chat.txt`, because `section(u'/', -1)` takes what follows the last slash; `shareExportHook` evaluates the same expression and gives `chat.txt` too. For a peer whose stored status is an empty string, the present lookup returns an optional holding that empty string, while a peer without an entry gets `std::nullopt`. `peerStatusHook` keeps both answers, and the lookup still adds nothing to `peerStatuses`.

The delivery answers are the other pair worth stating. With no snapshot, `notificationsOff` gives false and `mutedNotifChannel` gives `std::nullopt`, both now and afterwards. With a snapshot, both still ask the snapshot itself. I keep them as two lambdas next to each other, because they differ in what a missing snapshot means, and the comments that explain this stay with them.

Callers should notice nothing. Screens use the family through calls such as `quietForPrompt()`, `shareExport()` and `inGroupCall()`, and none of those signatures is touched. A test should pin down the behaviour at the hooks where a slip is most likely: an unknown peer has no status and leaves the collection unchanged, no group call is reported as active while the engine is idle, and notifications do not count as off without a snapshot. It is also worth checking that a change to pins and a change to Pings both still notify the state's listeners, since both now go through the same `notifyHook`.

@@ -74,6 +74,62 @@
         // they need a pointer without const. This holds as long as the AppState object itself is
         // not declared const.
         auto* state = const_cast<AppState*>(this);
+
+        // The hooks that more than one group below takes, written once so that the groups cannot
+        // come to differ in them. Each group keeps its own copy, which holds only the pointer.
+        const auto notifyHook = [state] { state->notifyListeners(); };
+        const auto messageStoreHook = [state]() -> MessageStore& { return state->messageStore(); };
+        const auto backedHook = [state]() -> StoreBackedState& { return state->m_backed; };
+        const auto sendControlHook = [state](Conversation to, Json ctl) {
+            return state->send()._sendControl(std::move(to), std::move(ctl));
+        };
+
+        // The hooks whose bodies take more than one statement. Each belongs to one group and
+        // stands here so that the groups below read as a table; one-line hooks stay in the table.
+        const auto shareExportHook = [state](QString path, QString mime) {
+            // The file name is what follows the last slash: "/tmp/out/chat.txt" gives "chat.txt",
+            // and a path with no slash is used whole. Only the forward slash counts as a
+            // separator, the form Qt uses for paths on every platform.
+            ShareRequest request { QString(), path.section(u'/', -1), { ShareFile { path, mime, true } } };
+            return shareThroughSheet(state, std::move(request));
+        };
+        const auto peerStatusHook = [state](const QString& accountId) -> std::optional<QString> {
+            // The lookup uses find because operator[] would add an empty status for a peer that
+            // was merely asked about, changing the collection on a read. A peer without an entry
+            // gives nullopt, while an entry holding an empty string is still returned as a value.
+            const auto found = state->m_collections.peerStatuses.find(accountId);
+            if (found == state->m_collections.peerStatuses.end())
+                return std::nullopt;
+            return found->second;
+        };
+        const auto activeGroupCallHook = [state]() -> std::optional<QString> {
+            // Asking for activity before reading gid() keeps whatever the engine holds outside a
+            // call from being taken for a running one. A value from this hook therefore means
+            // that the engine reported an active group call.
+            if (!state->m_groupCallEngine->active())
+                return std::nullopt;
+            return state->m_groupCallEngine->gid();
+        };
+        const auto notificationsOffHook = [state] {
+            // There may be no delivery snapshot, and then the answer is false: notifications
+            // count as off when a snapshot says so, not when nothing is known.
+            const std::optional<DeliverySnapshot>& snapshot = state->m_later.deliveryHealth();
+            return snapshot && snapshot->notificationsOff();
+        };
+        const auto mutedNotifChannelHook = [state] {
+            const std::optional<DeliverySnapshot>& snapshot = state->m_later.deliveryHealth();
+            // nullopt covers both a missing snapshot and one that names no muted channel, so a
+            // caller cannot tell from this hook alone whether delivery health has been read.
+            return snapshot ? snapshot->mutedChannel() : std::nullopt;
+        };
+        const auto lockNowHook = [state] {
+            // QCoro keeps a started coroutine alive when its handle is dropped.
+            auto locking = state->ownAccount().lockNow();
+            // The hook may return before the locking has finished, so code that follows it should
+            // read the locked hook and not assume that the state has already changed.
+            Q_UNUSED(locking);
+        };
+
         // Designated initialisers must follow the order in which the hook structs declare their
         // fields, so a new hook goes in at its declared place. A lambda that hands out state to be
         // changed, as pins and safetyMuted do, spells out its reference return type; without it
@@ -81,31 +137,14 @@
         // flag and does not notify, which is left to the separate notify hook.
         m_chats = std::make_unique<ChatsFamily>(ChatsHooks {
             .exports = {
-                .messageStore = [state]() -> MessageStore& { return state->messageStore(); },
+                .messageStore = messageStoreHook,
                 .store = m_store,
                 .contacts = [state]() -> ContactsFamily& { return state->contacts(); },
                 .media = [state]() -> MediaFamily& { return state->media(); },
-                .shareThroughSheet =
-                    [state](QString path, QString mime) {
-                        // The file name is what follows the last slash: "/tmp/out/chat.txt" gives
-                        // "chat.txt", and a path with no slash is used whole. Only the forward
-                        // slash counts as a separator, the form Qt uses for paths on every
-                        // platform.
-                        ShareRequest request { QString(), path.section(u'/', -1), { ShareFile { path, mime, true } } };
-                        return shareThroughSheet(state, std::move(request));
-                    },
+                .shareThroughSheet = shareExportHook,
             },
             .header = {
-                .peerStatus = [state](const QString& accountId) -> std::optional<QString> {
-                    // The lookup uses find because operator[] would add an empty status for a peer
-                    // that was merely asked about, changing the collection on a read. A peer
-                    // without an entry gives nullopt, while an entry holding an empty string is
-                    // still returned as a value.
-                    const auto found = state->m_collections.peerStatuses.find(accountId);
-                    if (found == state->m_collections.peerStatuses.end())
-                        return std::nullopt;
-                    return found->second;
-                },
+                .peerStatus = peerStatusHook,
                 .postQuantumWith =
                     [state](const std::optional<QString>& accountId) {
                         return state->inbound().inboundLayer().status.postQuantumWith(accountId);
@@ -116,41 +155,33 @@
                 .loadedConversations = [state] { return state->loadedConversations(); },
                 .loadedConversation
                 = [state](const QString& contactId) { return state->loadedConversation(contactId); },
-                .messageStore = [state]() -> MessageStore& { return state->messageStore(); },
+                .messageStore = messageStoreHook,
                 .messageOrder = [state] { return state->settings().display.messageOrder; },
-                .notify = [state] { state->notifyListeners(); },
+                .notify = notifyHook,
             },
             .organise = {
                 .collections = [state]() -> StoredCollections& { return state->m_collections; },
                 .pins = [state]() -> std::map<QString, QSet<QString>>& { return state->m_maps.pins; },
                 .safetyMuted = [state]() -> QSet<QString>& { return state->m_settings.safety.mutedChats; },
                 .store = m_store,
-                .notify = [state] { state->notifyListeners(); },
-                .sendControl = [state](Conversation to,
-                                   Json ctl) { return state->send()._sendControl(std::move(to), std::move(ctl)); },
+                .notify = notifyHook,
+                .sendControl = sendControlHook,
                 .selfSyncSent = [state](QString peer,
                                     Json map) { return state->send()._selfSyncSent(std::move(peer), std::move(map)); },
             },
             .home = {
-                .backed = [state]() -> StoreBackedState& { return state->m_backed; },
+                .backed = backedHook,
                 .settings = [state]() -> UserSettings& { return state->m_settings; },
                 .onboarded = [state] { return state->onboarded(); },
                 .store = m_store,
-                .messageStore = [state]() -> MessageStore& { return state->messageStore(); },
-                .notify = [state] { state->notifyListeners(); },
+                .messageStore = messageStoreHook,
+                .notify = notifyHook,
             },
             .pings = {
                 .store = m_store,
                 .cancelNotification = cancelNotification,
-                .schedulePing =
-                    [](QString about, QDateTime due, int id, QString note, QString pingId) {
-                        // This hook captures nothing, as scheduling takes all it needs from its
-                        // arguments. They arrive by value and are moved on, so the caller's own
-                        // strings need not stay alive for it.
-                        return PushService::schedulePing(
-                            std::move(about), std::move(due), id, std::move(note), std::move(pingId));
-                    },
-                .notify = [state] { state->notifyListeners(); },
+                .schedulePing = PushService::schedulePing,
+                .notify = notifyHook,
             },
             .taps = {
                 .takeLaunchPayload = takeLaunchPayload,
@@ -173,7 +204,7 @@
                 .locked = [state] { return state->locked(); },
                 .account = [state]() -> AccountFamily& { return state->account(); },
                 .relay = [state]() -> RelayFamily& { return state->relay(); },
-                .notify = [state] { state->notifyListeners(); },
+                .notify = notifyHook,
             },
             .shell = {
                 .bootReady = [state] { return state->m_values.bootReady; },
@@ -184,52 +215,22 @@
                 .groupCallPhase = [state] { return state->m_values.groupCallPhase; },
                 .groupCallInfoFor
                 = [state](const QString& groupId) { return state->m_groupCallEngine->infoFor(groupId); },
-                .activeGroupCallId = [state]() -> std::optional<QString> {
-                    // Asking for activity before reading gid() keeps whatever the engine holds
-                    // outside a call from being taken for a running one. A value from this hook
-                    // therefore means that the engine reported an active group call.
-                    if (!state->m_groupCallEngine->active())
-                        return std::nullopt;
-                    return state->m_groupCallEngine->gid();
-                },
+                .activeGroupCallId = activeGroupCallHook,
                 .conversationWaiting = [state] { return state->m_notifications.hasOpenRequest(); },
                 .openChatId = [state] { return state->m_openChatId; },
-                .notificationsOff =
-                    [state] {
-                        // There may be no delivery snapshot, and then the answer is false:
-                        // notifications count as off when a snapshot says so, not when nothing is
-                        // known.
-                        const std::optional<DeliverySnapshot>& snapshot = state->m_later.deliveryHealth();
-                        return snapshot && snapshot->notificationsOff();
-                    },
-                .mutedNotifChannel =
-                    [state] {
-                        const std::optional<DeliverySnapshot>& snapshot = state->m_later.deliveryHealth();
-                        // nullopt covers both a missing snapshot and one that names no muted
-                        // channel, so a caller cannot tell from this hook alone whether delivery
-                        // health has been read.
-                        return snapshot ? snapshot->mutedChannel() : std::nullopt;
-                    },
+                .notificationsOff = notificationsOffHook,
+                .mutedNotifChannel = mutedNotifChannelHook,
                 .appLockOn = [state] { return state->m_values.appLock; },
-                .lockNow =
-                    [state] {
-                        // QCoro keeps a started coroutine alive when its handle is dropped.
-                        auto locking = state->ownAccount().lockNow();
-                        // The hook may return before the locking has finished, so code that
-                        // follows it should read the locked hook and not assume that the state has
-                        // already changed.
-                        Q_UNUSED(locking);
-                    },
+                .lockNow = lockNowHook,
             },
             .timers = {
-                .backed = [state]() -> StoreBackedState& { return state->m_backed; },
+                .backed = backedHook,
                 .store = m_store,
                 .saveDisappearing = [state] { return state->_saveDisappearingMap(); },
                 .insertSystemNotice
                 = [state](Conversation& chat,
                       const QString& text) { return state->m_placement.insertSystemNotice(chat, text); },
-                .sendControl = [state](Conversation to,
-                                   Json ctl) { return state->send()._sendControl(std::move(to), std::move(ctl)); },
+                .sendControl = sendControlHook,
                 .messages = [state]() -> MessagesFamily& { return state->messages(); },
                 .groups = [state]() -> GroupsFamily& { return state->groups(); },
             },
